Subject slugs drop full-width letters and digits and the single-character Roman numerals, although Japanese titles often use both. A franchise typed entirely in full-width letters ends up with no usable slug and is rejected, and two instalments that differ only in such a numeral share one slug. These characters should count as their plain ASCII equivalents, so such names stay usable and distinct.

safeSlug walks the uppercased text scalar by scalar and keeps a scalar only if isAsciiLetterOrDigit accepts it. Everything else counts as a separator: it adds at most one underscore, and nothing at all while the slug is still empty. That is right for punctuation, but it also throws away characters that are just another encoding of an ASCII letter or digit. Full-width "Ａ" is U+FF21 and the numeral "Ⅶ" is U+2166, so both fail the test. The consequence reaches further than the slug, because validated() needs two slugs of at least two characters each and otherwise gives the blank identity. The job then probably runs without the identity lock.

Two inputs show the effect. "ＭＯＯＮ Ⅶ" gives an empty slug today, since no scalar in it is accepted; it should give "MOON_VII". "Moon Quest Ⅶ" and "Moon Quest Ⅷ" both give "MOON_QUEST" today, once the trailing underscore is chopped; they should give "MOON_QUEST_VII" and "MOON_QUEST_VIII".

The obvious shortcut is Qt's compatibility normalisation, NormalizationForm_KC, applied to the whole text. I decide against it because it is much broader than the need: it also expands "™" to "TM" and "²" to "2", which would change slugs for names where dropping the symbol is reasonable. Instead I put the mapping in a small helper, slugText, which returns the ASCII text that one scalar contributes, or an empty string if the scalar is to be dropped. Full-width forms from U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from ASCII, so they need only a subtraction followed by the existing test. The numerals from U+2160 to U+216F need a table of sixteen texts, because one character may become up to four letters.

The order of steps matters. The text is uppercased before the loop, so a small "ⅶ" arrives as "Ⅶ" and full-width "ａ" as "Ａ", and the table needs no lowercase half. Full-width punctuation falls in the same offset range, but its ASCII counterpart still fails isAsciiLetterOrDigit, so "Ａ＆Ｂ" becomes "A_B" with the usual single underscore. A numeral written directly after a word joins it, as an ASCII one would: "MoonⅦ" becomes "MOONVII". A lone "Ⅴ" yields only "V", which is still too short to be a usable slug. Plain ASCII letters and digits go through the helper unchanged, so a slug that is already clean keeps its value when it is cleaned again, unless the cut to 48 characters left an underscore at its end.

safeSlug is private, so a test should go through validated(). It should pin a full-width franchise and character, in upper and lower case and with digits, two names that differ only in their numeral, both ends of the numeral table ("Ⅰ" and "Ⅿ"), and full-width punctuation as a separator. A case with "™" that still yields no letters would guard the deliberately narrow scope.

@@ -29,6 +29,27 @@
     return (scalar >= U'A' && scalar <= U'Z') || (scalar >= U'a' && scalar <= U'z') || (scalar >= U'0' && scalar <= U'9');
 }
 
+// The ASCII spellings of the Roman numeral characters U+2160 to U+216F, in code point order.
+constexpr const char *romanNumerals[] = {"I",  "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                         "IX", "X",  "XI",  "XII", "L", "C", "D",   "M"};
+
+// What one scalar of an uppercased text adds to a slug: an ASCII letter or digit itself, the ASCII
+// counterpart of a full-width one, or the letters of a Roman numeral character. Empty for every
+// other scalar, which the slug drops. Normalising the whole text to a compatibility form would
+// also spell out signs such as "™", which should stay dropped.
+QString slugText(char32_t scalar)
+{
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII from "!" to "~".
+    const bool isFullWidth = scalar >= 0xFF01 && scalar <= 0xFF5E;
+    const char32_t narrow = isFullWidth ? char32_t(scalar - 0xFEE0) : scalar;
+    // Only ASCII passes this test, so the scalar fits in one UTF-16 unit.
+    if (isAsciiLetterOrDigit(narrow))
+        return QChar(char16_t(narrow));
+    if (scalar >= 0x2160 && scalar <= 0x216F)
+        return QString::fromLatin1(romanNumerals[scalar - 0x2160]);
+    return {};
+}
+
 } // namespace
 
 QString PromptSubjectIdentity::safeSlug(const QString &text)
@@ -42,9 +63,9 @@
     // below chops, leaving "MARIO_BROS".
     bool previousDropped = false;
     for (const char32_t scalar : upper.toUcs4()) {
-        if (isAsciiLetterOrDigit(scalar)) {
-            // Only ASCII passes the test above, so the scalar fits in one UTF-16 unit.
-            slug += QChar(char16_t(scalar));
+        const QString kept = slugText(scalar);
+        if (!kept.isEmpty()) {
+            slug += kept;
             previousDropped = false;
         } else if (!slug.isEmpty()) {
             if (!previousDropped)
